The key file tests look up header fields on disk through the same offset constants that the code under test uses, and they read node links back only through the matching accessors. If two offsets were swapped, writer and reader would still agree and the tests would pass, while key files already stored would be misread. Please make the tests pin the stored layout independently of the code: the header fields, the node head and entries, what CREATE leaves on disk, what rewriting a header or node must leave untouched, and where link changes to the root go.

The weakness is in how the present checks find their bytes. `HeaderMirrorIsReadAndWrittenBack` writes the header and then reads the file with `le::get32(b, KeyHeader::off_entry_count)` and its neighbours. Those constants are also what `KeyHeader::encode` and `decode` use, so the check asks whether the code agrees with itself.

The node test has the same shape. It patches links with `set_next`, `set_previous` and `set_parent`, reads the node with `get_node`, and compares through `node::next`, `node::previous` and `node::parent`. On disk it checks the file length, 2048, and nothing about where the three links lie.

A concrete case shows the gap. Suppose `off_next` and `off_previous` changed places, so that next sat at byte 5 and previous at byte 1. Setting next to 0x11223344 and previous to 2 on node 3 would put 2 at file byte 1537 and 0x44 at byte 1541. The accessors would follow the same swap, and every present expectation about the links would hold. With the expected block written out by position, byte 1 of node 3 must be 0x44, so finding 2 there fails.

The header behaves the same way. The test sets `first_record` to 2 and `last_record` to 9. If the two offsets were exchanged, both present checks would still pass. The new expectation states 9 at byte 16 and 2 at byte 20, so an exchange shows up at once. This matters because key files stay on disk after the program ends, and a layout that only agrees with today's code is no protection for them.

The remedy is to state positions as plain numbers in the expectations. I keep the present symbolic checks, because they still say which field went wrong, and add comparisons of whole 512-byte blocks next to them. The root test already checks `b[512]` and `b[512 + 20]` with literal positions, so this extends a habit the file has.

Comparing whole blocks is stronger than adding a few more single-byte checks. It also catches a write that spills into a neighbouring field or leaves garbage after the header. A small helper, `block_at`, copies block n out of the file's bytes into a `NodeBuffer`, which the tests already compare with `EXPECT_EQ`. If the file is too short, the helper reports a failure naming the block instead of reading past the end of the vector.

Two tests need no file at all. One decodes a literal 35-byte header whose numbers all have distinct bytes, checks each field, and encodes it again over a buffer filled with 0xFF. That fill makes the four zero bytes at offset 24 meaningful, because they must really be written. The other sets the node head and compares it with 13 literal bytes, then places an entry by hand: with 12-byte entries, entry 1 has its number at byte 25 and its value in bytes 29 to 36.

The capacity test gains a link to that node head. For length 8, 41 entries end at 13 + 41 * 12 = 505, inside the block, while a 42nd would end at 517. For length 25 the ends are 506 and 535. All six lengths in the table satisfy both conditions, so I can require that the stated capacity fits in 512 bytes and that one more entry does not.

CREATE deserves its own expectation, because the other `KeyOpen` tests start from the files it leaves. The first key has 8 bytes, so its header holds capacity 41 and entry size 12; the second has 25 bytes, so it holds 17 and 29. Both have root, node count, last leaf, components and depth equal to 1, and the attribute byte 0x60. The second block is an empty leaf, so I expect it to be all zero. The key file interface describes the new file as 1024 bytes with a header block and an empty leaf, and I take zero links from the fact that node 0 is not a valid node.

For the header rewrite I also want to know what it leaves alone. The format describes a rewrite as touching the 35 header bytes only. A freshly created file has zeros after them, so a rewrite that cleared the rest of the block would go unnoticed. I therefore put 0x5A at byte 35 and 0xA5 at byte 1023 before OPEN, and require both to survive. The mirror's node count, last leaf and depth get values of their own, 5, 4 and 2, because a value of 1 would not distinguish them from a fresh header.

The mirror's `components` stays at 7 in that test and the expected byte stays 1, as the existing comment explains. I do not give the mirror a false capacity or entry size, since which side wins for those two is something the test does not settle today, and this work is about positions.

In the node tests, writing node 3 must leave the header block and node 1 as they were, so I keep the file's bytes from before the write and compare blocks 0 and 1. I say nothing about the contents of block 2, which was never written and is only a gap in the file. For the root, the block on disk must equal the node as it was put, which also shows that the later 0xCD in `root[21]` went to the buffer alone.

The last case is a link patch on the root. The interface says that link patches update no buffer, yet the present link test uses node 3, which has no such buffer. After next, previous and parent are patched on node 1, `root` and `get_node` must still give the node as it was put, while the disk block carries the three new links. If someone later made the patch refresh the buffer, that would be a change of contract for the key code, and it should be made knowingly.

All of this stays within the test source, and every check that is there now remains. The one that becomes stricter in form is the 2048-byte length, which turns into an `ASSERT_EQ` because the block comparison after it depends on it. The expectations that rest on inference are the zero links of a new leaf and the header staying untouched during a node write; both probably hold from the interface, and running the tests has to confirm them.

@@ -1,6 +1,12 @@
 // Key files: the checks of opening one against its declaration, and node I/O
-// with the root buffer.
+// with the root buffer. The bytes on disk are also checked at plain numeric
+// offsets, since the offset constants are part of the code under test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "converters/common/declarations_profile.h"
 #include "runtime/core/little_endian.h"
@@ -13,6 +19,17 @@
 using testing::halt_of;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Block n of a key file's bytes: 0 is the header, any other the node of that number.
+NodeBuffer block_at(const testing::Bytes& file, std::size_t n) {
+  NodeBuffer block{};
+  if (file.size() < (n + 1) * 512) {
+    ADD_FAILURE() << "block " << n << " is not whole in " << file.size() << " bytes";
+    return block;
+  }
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(n * 512), 512, block.begin());
+  return block;
+}
 
 // Each entry takes the key length plus 4 bytes, and a node is one 512-byte block that also holds a
 // count and three links. Length 8 gives 12-byte entries: 41 of them take 492 bytes, while 42 would
@@ -23,8 +40,63 @@
     std::size_t length;
     std::uint8_t capacity;
   };
-  for (auto c : {Case{43, 10}, Case{40, 11}, Case{38, 11}, Case{35, 12}, Case{25, 17}, Case{8, 41}})
+  for (auto c : {Case{43, 10}, Case{40, 11}, Case{38, 11}, Case{35, 12}, Case{25, 17}, Case{8, 41}}) {
     EXPECT_EQ(KeyHeader::capacity_for(c.length), c.capacity) << c.length;
+    // A full node ends inside its block; one entry more would run past it.
+    EXPECT_LE(node::entry_offset(c.capacity, c.length + 4), 512u) << c.length;
+    EXPECT_GT(node::entry_offset(c.capacity + 1u, c.length + 4), 512u) << c.length;
+  }
+}
+
+TEST(KeyLayout, HeaderFieldsLieAtFixedBytes) {
+  const std::array<std::uint8_t, 35> bytes = {
+      0x01, 0x02, 0x03, 0x04,  // root
+      0x11, 0x12, 0x13, 0x14,  // entry count
+      0x21, 0x22, 0x23, 0x24,  // node count
+      0x31, 0x32, 0x33, 0x34,  // last leaf
+      0x41, 0x42, 0x43, 0x44,  // last record
+      0x51, 0x52, 0x53, 0x54,  // first record
+      0x00, 0x00, 0x00, 0x00,  // always zero
+      0x61, 0x29, 0x02,        // attribute byte, capacity, components
+      0x0C, 0x01,              // entry size
+      0x03, 0x02,              // depth
+  };
+  const KeyHeader header = KeyHeader::decode(bytes);
+  EXPECT_EQ(header.root, 0x04030201u);
+  EXPECT_EQ(header.entry_count, 0x14131211u);
+  EXPECT_EQ(header.node_count, 0x24232221u);
+  EXPECT_EQ(header.last_leaf, 0x34333231u);
+  EXPECT_EQ(header.last_record, 0x44434241u);
+  EXPECT_EQ(header.first_record, 0x54535251u);
+  EXPECT_EQ(header.attr, 0x61);
+  EXPECT_EQ(header.capacity, 0x29);
+  EXPECT_EQ(header.components, 2);
+  EXPECT_EQ(header.entry_size, 0x010C);
+  EXPECT_EQ(header.depth, 0x0203);
+  // The fill shows that the zero bytes are written too.
+  std::array<std::uint8_t, 35> out;
+  out.fill(0xFF);
+  header.encode(out);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(KeyLayout, NodeHeadTakes13BytesAndEntriesFollow) {
+  NodeBuffer n{};
+  node::set_count(n, 2);
+  node::set_next(n, 0x14131211);
+  node::set_previous(n, 0x24232221);
+  node::set_parent(n, 0x34333231);
+  const NodeBuffer expected = {0x02, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(n, expected);
+  // Entry 1 of 12-byte entries: its number in bytes 25 to 28, its value in bytes 29 to 36.
+  n[25] = 9;
+  n[29] = 'A';
+  n[36] = 'Z';
+  EXPECT_EQ(node::entry_number(n, 1, 12), 9u);
+  auto value = node::entry_value(n, 1, 12);
+  ASSERT_EQ(value.size(), 8u);
+  EXPECT_EQ(value.front(), 'A');
+  EXPECT_EQ(value.back(), 'Z');
 }
 
 // DATAPRO.DAT (PRS) created and closed; its key files patched per test.
@@ -46,6 +118,29 @@
   Harness h;
   FileVar* f = nullptr;
 };
+
+TEST_F(KeyOpen, CreatedKeyFilesHoldAHeaderAndAnEmptyLeaf) {
+  struct Case {
+    const char* name;
+    std::uint8_t capacity;
+    std::uint8_t entry_size;
+  };
+  for (auto c : {Case{"DATAPRO.K01", 41, 12}, Case{"DATAPRO.K02", 17, 29}}) {
+    auto b = read_bytes(h.path(c.name));
+    ASSERT_EQ(b.size(), 1024u) << c.name;
+    NodeBuffer header{};
+    header[0] = 1;      // root
+    header[8] = 1;      // node count
+    header[12] = 1;     // last leaf
+    header[28] = 0x60;  // attribute byte
+    header[29] = c.capacity;
+    header[30] = 1;  // components
+    header[31] = c.entry_size;
+    header[33] = 1;  // depth
+    EXPECT_EQ(block_at(b, 0), header) << c.name;
+    EXPECT_EQ(block_at(b, 1), NodeBuffer{}) << c.name;
+  }
+}
 
 // A failure on the second key has to undo the whole open: the data file, the first key and the
 // table entry all go.
@@ -108,6 +203,13 @@
 }
 
 TEST_F(KeyOpen, HeaderMirrorIsReadAndWrittenBack) {
+  // Marks just after the header's 35 bytes and at the end of the root node: a rewrite of the
+  // header has to leave both.
+  auto before = read_bytes(h.path("DATAPRO.K01"));
+  ASSERT_EQ(before.size(), 1024u);
+  before[35] = 0x5A;
+  before[1023] = 0xA5;
+  write_bytes(h.path("DATAPRO.K01"), before);
   h.engine->OPEN(*f);
   ASSERT_EQ(h.core->error_code(), 0);
   KeyControl& k = f->keys[0];
@@ -118,6 +220,9 @@
   k.header.entry_count = 3;
   k.header.first_record = 2;
   k.header.last_record = 9;
+  k.header.node_count = 5;
+  k.header.last_leaf = 4;
+  k.header.depth = 2;
   k.header.components = 7;  // written from the declaration, not the mirror
   h.engine->key_files().write_header(*f, 0);
   auto b = read_bytes(h.path("DATAPRO.K01"));
@@ -128,6 +233,21 @@
   EXPECT_EQ(le::get32(b, KeyHeader::off_last_record), 9u);
   EXPECT_EQ(b[KeyHeader::off_components], 1);
   EXPECT_EQ(le::get16(b, KeyHeader::off_entry_size), 12);
+  NodeBuffer header{};
+  header[0] = 1;      // root
+  header[4] = 3;      // entry count
+  header[8] = 5;      // node count
+  header[12] = 4;     // last leaf
+  header[16] = 9;     // last record
+  header[20] = 2;     // first record
+  header[28] = 0x60;  // attribute byte
+  header[29] = 41;    // capacity
+  header[30] = 1;     // components
+  header[31] = 12;    // entry size
+  header[33] = 2;     // depth
+  header[35] = 0x5A;  // the mark
+  EXPECT_EQ(block_at(b, 0), header);
+  EXPECT_EQ(block_at(b, 1), block_at(before, 1));
 }
 
 TEST_F(KeyOpen, MissingIndexFileIsNoErrorAndLeavesTheIndexClosed) {
@@ -187,12 +307,15 @@
   // Node n starts at byte n * 512, and its first byte is the entry count.
   EXPECT_EQ(b[512], 2);
   EXPECT_EQ(b[512 + 20], 0xAB);
+  // The block is the node as it was put; the 0xCD went to the buffer alone.
+  EXPECT_EQ(block_at(b, 1), n);
 }
 
 TEST_F(NodeIo, OtherNodesGoToTheirBlocksAndLinksArePatched) {
   NodeBuffer n{};
   node::set_count(n, 41);
   n[100] = 7;
+  auto before = read_bytes(h.path("DATAPRO.K01"));
   keys().put_node(*f, 0, 3, n);
   // The link value is stored as given, with no check against the node count of 3.
   keys().set_next(*f, 0, 3, 0x11223344);
@@ -209,7 +332,37 @@
   EXPECT_TRUE(keys().node_is_full(*f, 0, 3));
   EXPECT_FALSE(keys().node_is_full(*f, 0, 1));
   // Node 3 ends at 512 + 3 * 512 = 2048, although node 2 was never written.
-  EXPECT_EQ(read_bytes(h.path("DATAPRO.K01")).size(), 2048u);
+  auto b = read_bytes(h.path("DATAPRO.K01"));
+  ASSERT_EQ(b.size(), 2048u);
+  // On disk next takes bytes 1 to 4 of the node, previous 5 to 8 and parent 9 to 12, low byte
+  // first.
+  n[1] = 0x44;
+  n[2] = 0x33;
+  n[3] = 0x22;
+  n[4] = 0x11;
+  n[5] = 2;
+  n[9] = 1;
+  EXPECT_EQ(block_at(b, 3), n);
+  // The header and the root are as they were.
+  EXPECT_EQ(block_at(b, 0), block_at(before, 0));
+  EXPECT_EQ(block_at(b, 1), block_at(before, 1));
+}
+
+// A link patch goes to disk alone, also for the root: its buffer keeps the old links.
+TEST_F(NodeIo, LinkPatchesOfTheRootLeaveTheRootBuffer) {
+  NodeBuffer n{};
+  node::set_count(n, 2);
+  n[13] = 0xEE;  // the first byte after the links
+  keys().put_node(*f, 0, 1, n);
+  keys().set_next(*f, 0, 1, 0x0A0B0C0D);
+  keys().set_previous(*f, 0, 1, 3);
+  keys().set_parent(*f, 0, 1, 2);
+  EXPECT_EQ(f->keys[0].root, n);
+  NodeBuffer back{};
+  keys().get_node(*f, 0, 1, back);
+  EXPECT_EQ(back, n);
+  const NodeBuffer patched = {0x02, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 0, 0, 2, 0, 0, 0, 0xEE};
+  EXPECT_EQ(block_at(read_bytes(h.path("DATAPRO.K01")), 1), patched);
 }
 
 TEST_F(NodeIo, ShortNodeReadHalts) {
